When bulk renaming stops partway because the mask runs out of names, the error detail names only the repeated name. It should also say how many of the selected entries received their new name, so a user knows how much work is left.

In renameSelected, the loop calls run.NextName() in two situations: to skip a candidate that is already in taken, and to move on after an entry has been named. If the candidate comes back to the first name of the run, NextName throws a RenamingError whose detail ends with that name and "again". The exception leaves renameSelected, so the renamed vector is lost with it. The entries named so far keep their names and the remaining selected ones stay empty, yet the caller gets no figure for either group.

The numbering step itself cannot supply that figure, because a RenameRun knows its mask, prefix and counter but nothing about the list. I therefore put a small helper around the step. It catches the RenamingError, adds the progress to its detail and throws a RenamingError again. The type stays the same, and so does the general text, which is fixed for that class; only the detail that a front end may show grows longer. Calling NextName directly on a RenameRun gives the same detail as before. Returning a partial result instead would change what callers rely on, since they expect the exception.

Take the mask "ABC" with two selected entries and no other entry holding that name. The first entry becomes ABC, and the next step throws. Today the detail ends with "ABC" again; with the helper it ends with "ABC" again; 1 of 2 selected entries named. If an unselected entry already holds abc, the step inside the while loop fails first and the count is 0 of 2. With a single selected entry and a free name, the step after naming still throws, and the detail now says 1 of 1, which shows that nothing is left to name.

The selected entries are counted only on failure, so a successful run does no extra pass. An invalid mask probably fails when the run is constructed, before this loop, and its detail stays as it is. A test should pin down the three counts above, and that the exception is still a RenamingError with its usual text.

@@ -29,6 +29,23 @@
         throw RenamingError("The mask has given every name it can give: the next would be \"" +
                             m_first + "\" again");
 }
+
+namespace {
+
+// The numbering step while a list is being renamed: the detail of a failure
+// also tells how many of the selected entries have received their new name.
+void stepRun(RenameRun& run, const Entries& entries, std::size_t named) {
+    try {
+        run.NextName();
+    } catch (const RenamingError& error) {
+        const auto selected = std::count_if(entries.begin(), entries.end(),
+                                            [](const Entry& e) { return e.selected; });
+        throw RenamingError(error.detail() + "; " + std::to_string(named) + " of " +
+                            std::to_string(selected) + " selected entries named");
+    }
+}
+
+}  // namespace
 
 std::vector<Renamed> renameSelected(NameList& list, std::string_view mask) {
     auto& entries = list.entries();
@@ -66,13 +83,13 @@
             continue;
         std::string key = caseKey(run.candidate());
         while (taken.count(key) != 0) {
-            run.NextName();
+            stepRun(run, entries, renamed.size());
             key = caseKey(run.candidate());
         }
         e.newName = run.candidate();
         taken.insert(std::move(key));
         renamed.emplace_back(e.oldName, e.newName);
-        run.NextName();
+        stepRun(run, entries, renamed.size());
     }
     return renamed;
 }
